The facts that tell the two radio bands apart are spread over the wireless model. The automatic channels 6 and 36 are written out twice, the first bandwidth sits in a condition of its own, and the stored block is chosen from a separate array. The radio read and radio write handlers also repeat the same check of their band and buffer arguments. Please simplify this so that these per-band values stand together and the argument check is written once. Every answer, stored byte and result code must stay as it is today.

The model has two bands, and what differs between them is written in several forms. RADIO_BLOCKS gives each band its store block, "radio0" or "radio1". initial_radio picks the first channel with band == 0 ? 6 : 36 and the bandwidth with a second conditional on the same test. channel_in_use then repeats the 6 or 36 choice for a channel setting of 0.

The repeated channel pair is the part most likely to go wrong. A new block starts with the channel that the band would pick automatically, and its aux_value is computed by channel_in_use from that setting. If someone changed 36 in one function only, a new band 1 block would hold one channel while a later write with setting 0 would report another. Nothing in either function says that the two pairs must match.

The handlers have a similar repetition. radio_read and radio_write both take the band from band_of and the buffer from radio_buffer, and both return BAD_REQUEST when the band is negative or the buffer is null. Only after that do they differ. A further command on the radio block would have to copy those lines again.

I put the band differences in one table, BAND_PROFILES, with a row per band holding the block_kind, the automatic channel and the first bandwidth code. I prefer this to merely naming the constants 6 and 36, because named constants would still leave a conditional at each use. The block_kind belongs in the same row, since it is also chosen by band. The init_radio template stays, because a block_kind's init receives no band and needs one function per band.

I use one channel field for both the automatic pick and the first setting. They are the same pair today, and a new block is meant to start on the band's usual channel. The field's comment states both uses, so anyone changing the value knows what it affects. The byte pattern with 3 * band stays in initial_radio, because it is a formula rather than a setting to look up.

The lookup needs care with band numbers outside 0 and 1. initial_radio and channel_in_use are public static functions, so a caller can pass any int, and their conditionals treat every number except 0 as band 1. profile_of does the same. The radio member has the opposite rule: every number except 1 means band 0. I keep its own band == 1 ? 1 : 0 and pass the result to profile_of, so a request for band 7 still gets the band 0 block there, while channel_in_use(7, 0) still gives 36.

For the argument check I considered a helper with output parameters, but each handler would still need declarations, a call and an early return. Instead, radio_command is a function template that takes the handler as its parameter, checks both arguments and calls the handler with a valid band and buffer. The file already uses a template parameter to make a function fit a fixed pointer type, so the technique is familiar here. The one cost is that both handlers share a signature, so radio_write receives its input as a plain uint8_t pointer rather than a const one. It still only copies from it.

Take a write to band 1 whose block has channel 0. Today the handler copies the block, channel_in_use(1, 0) reaches the conditional and returns 36, and aux_value becomes 36 before the save. Afterwards the same call reads auto_channel from the second row and returns 36 as well. A write with setting 11 returns 11 before the lookup in both cases. A read with a null buffer gives BAD_REQUEST now, and radio_command gives the same result without entering radio_read.

The order inside radio_write has to stay: the copy, then aux_value, then the save, then wireless_applied, since that last call posts the change message and a receiver may read the block at once. I change only how the block is named there. The block names "radio0" and "radio1" must also stay exactly as they are, because existing state is kept under them. The table is constexpr, so it needs no run-time initialisation and does not depend on the order in which source files initialise their statics.

A test should pin down the first block of each band: channel 6 with WL_BANDWIDTH_20_40 on band 0, and channel 36 with WL_BANDWIDTH_80 on band 1, each with aux_value equal to the channel. It should also write channel 0 and a non-zero channel on both bands and check aux_value in the following read. For malformed requests, a wrong band and a missing buffer should each give BAD_REQUEST for the read and for the write, and the refused write should leave the stored block as it was.

@@ -55,10 +55,23 @@
     wireless_model::initial_radio(Band, reinterpret_cast<wl_radio_cfg *>(data));
 }
 
-const block_kind RADIO_BLOCKS[wireless_model::BANDS] = {
-    {"radio0", sizeof(wl_radio_cfg), init_radio<0>},
-    {"radio1", sizeof(wl_radio_cfg), init_radio<1>},
+// The store block and the settings that differ between the bands, one row per band.
+struct band_profile {
+    block_kind block;       // the band's wl_radio_cfg in the store
+    uint8_t auto_channel;   // in use while the channel setting is 0; also a new block's setting
+    uint8_t bandwidth_code; // a new block's bandwidth, WL_BANDWIDTH_*
 };
+
+constexpr band_profile BAND_PROFILES[wireless_model::BANDS] = {
+    {{"radio0", sizeof(wl_radio_cfg), init_radio<0>}, 6, WL_BANDWIDTH_20_40},
+    {{"radio1", sizeof(wl_radio_cfg), init_radio<1>}, 36, WL_BANDWIDTH_80},
+};
+
+// The band's row; any number other than 0 gets the row of band 1.
+const band_profile &profile_of(int band)
+{
+    return BAND_PROFILES[band == 0 ? 0 : 1];
+}
 
 int band_query(wireless_model &model, ipc_arg *args)
 {
@@ -67,24 +80,25 @@
     return band < 0 ? 0 : model.band_answer(band);
 }
 
-int radio_read(wireless_model &model, ipc_arg *args)
+// Checks the arguments of a radio command, then calls `Run` with a valid band and block buffer.
+template <int (*Run)(wireless_model &model, int band, uint8_t *buffer)>
+int radio_command(wireless_model &model, ipc_arg *args)
 {
     const int band = band_of(args);
-    uint8_t *out = radio_buffer(args);
-    if (band < 0 || !out)
-        return BAD_REQUEST;
-    const std::vector<uint8_t> &stored = model.block(RADIO_BLOCKS[band]);
+    uint8_t *buffer = radio_buffer(args);
+    return band < 0 || !buffer ? BAD_REQUEST : Run(model, band, buffer);
+}
+
+int radio_read(wireless_model &model, int band, uint8_t *out)
+{
+    const std::vector<uint8_t> &stored = model.block(profile_of(band).block);
     std::memcpy(out, stored.data(), stored.size());
     return 0;
 }
 
-int radio_write(wireless_model &model, ipc_arg *args)
-{
-    const int band = band_of(args);
-    const uint8_t *in = radio_buffer(args);
-    if (band < 0 || !in)
-        return BAD_REQUEST;
-    std::vector<uint8_t> &stored = model.block(RADIO_BLOCKS[band]);
+int radio_write(wireless_model &model, int band, uint8_t *in)
+{
+    std::vector<uint8_t> &stored = model.block(profile_of(band).block);
     // The sizes agree: radio_buffer() took only a buffer of sizeof(wl_radio_cfg), which is also
     // the size of the block.
     std::memcpy(stored.data(), in, stored.size());
@@ -92,7 +106,7 @@
     // Replaces whatever the client sent in this field. It has to follow the copy and precede the
     // save, so that the file and later reads show the channel in use.
     cfg->aux_value = wireless_model::channel_in_use(band, cfg->channel);
-    model.save(RADIO_BLOCKS[band]);
+    model.save(profile_of(band).block);
     // Comes after the save, as it posts the change message and a receiver may read the radio block
     // at once.
     wireless_applied(model, band);
@@ -100,8 +114,8 @@
 }
 
 const bool registered = add_wireless_command(wireless_model::BAND_QUERY, band_query) &&
-                        add_wireless_command(wireless_model::RADIO_READ, radio_read) &&
-                        add_wireless_command(wireless_model::RADIO_WRITE, radio_write);
+                        add_wireless_command(wireless_model::RADIO_READ, radio_command<radio_read>) &&
+                        add_wireless_command(wireless_model::RADIO_WRITE, radio_command<radio_write>);
 
 } // namespace
 
@@ -125,8 +139,9 @@
     for (size_t i = 0; i < sizeof *block; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + 3 * band + 1);
     block->radio_on = 1;
-    block->channel = band == 0 ? 6 : 36;
-    block->bandwidth_code = band == 0 ? WL_BANDWIDTH_20_40 : WL_BANDWIDTH_80;
+    const band_profile &profile = profile_of(band);
+    block->channel = profile.auto_channel;
+    block->bandwidth_code = profile.bandwidth_code;
     block->aux_value = channel_in_use(band, block->channel);
 }
 
@@ -135,7 +150,7 @@
     // A setting of 11 gives 11; a setting of 0 gives 6 on band 0 and 36 on band 1.
     if (setting != 0)
         return setting;
-    return band == 0 ? 6 : 36;
+    return profile_of(band).auto_channel;
 }
 
 std::vector<uint8_t> &wireless_model::block(const block_kind &kind)
@@ -160,7 +175,7 @@
 
 const wl_radio_cfg &wireless_model::radio(int band)
 {
-    return *reinterpret_cast<const wl_radio_cfg *>(block(RADIO_BLOCKS[band == 1 ? 1 : 0]).data());
+    return *reinterpret_cast<const wl_radio_cfg *>(block(profile_of(band == 1 ? 1 : 0).block).data());
 }
 
 void wireless_model::set_band_answer(int band, int answer)
